The tests that start the game in a process where another game was loaded first only ever put a single game before it. A process can go through several games, and each of them may end in either of two ways: freed by the test that loaded it, or ended by the runner. Please cover a start after two earlier games, with the two endings in both orders. Each earlier game should be recognisable by its display name, so that the tests can tell that its own header was read and that the second one's name is gone after the start.

The opening comment promises that the earlier game leaves nothing the new one takes over, "whichever way it ended". It speaks of one game loaded first, and that is the limit of the setup. The last test in the file has the same shape: one game comes before, then Start() and ExpectSettingsWritten(). A process that has already gone through two games is therefore untested, and so is the step where one small game has to load properly after another.

That step matters because the endings differ. CLoadedArchive frees the global object in its destructor only when none existed at load time, while Run_FreeState disposes of it at the end of a run. If one of these paths left something behind, the next game might load on top of it, and the damage might only show one game later. Two games in a row, one per ending, exercise both hand-overs: small game to small game, and small game to the game under test. The order decides which ending comes before which load, so I want both orders.

SoundGame() also makes every earlier game look the same. It passes an empty header description to MinimalArchive, so the display name is always the default, "Test Game". With two such games in a row, no check could tell whether the header now held belongs to the second game or is still the first one's. I give SoundGame a display name parameter and write it into the HeaderDesc. Its default is "Test Game", so a call without arguments builds the same archive as today. SoundGame("First Game") gives an archive whose header carries that name, where the present function has no way to ask for it.

The load, its checks and its ending would otherwise be written out four times across two new tests, so they go into a fixture helper, LoadAndEnd. It takes the name and an Ending, which is either Freed or Runner. I prefer the enum to a bool because a call such as LoadAndEnd("Second Game", Ending::Runner) reads without looking up the parameter. I leave the existing single-game tests as they are: they state the simplest cases plainly, and rewriting them would only add churn.

Inside the helper, the load must succeed and a global object must exist, both as fatal checks, because the rest means little without them. The display name must then equal the name passed in. For Ending::Runner the helper calls Run_FreeState and expects the global object to be null, while the archive is still in scope. The archive goes out of scope when the helper returns, so the freeing happens in both cases. A fatal failure in a helper only leaves that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and do not start the game after a broken setup.

Take the order Freed then Runner. While the first archive is loaded, the display name reads "First Game"; during the second it must read "Second Game", and a header left over from the first would fail that comparison. After Start(), the settings check runs as it does for one game, and the display name must no longer be "Second Game". I compare for inequality because the real game's own display name is not this test's business. With the order reversed, the null check after Run_FreeState comes before the second load, so the second game has to get its global object after the runner's end of the first.

One check I deliberately leave out is that the global object is null after a Freed ending. The destructor keeps an object that was there before the load, and another test in the same process could probably have left one, so that expectation would depend on test order. The helper asks only that an object exists while the game is loaded.

GameHeader_Get already reaches this file through the archive test header, but the tests now use it directly, so I include Archive/GameHeader.h by name. The opening comment has to speak of one or two earlier games, since its wording about a single one would no longer be true. Only the tests change; nothing in the runner does.

@@ -1,6 +1,6 @@
-// Varnholt started in a process where another game was loaded first: the
-// earlier game leaves nothing that the new one takes over, whichever way
-// it ended. The earlier game is a small archive of sounds, loaded as the
+// Varnholt started in a process where one or two other games were loaded
+// first: an earlier game leaves nothing that the new one takes over, whichever
+// way it ended. Each earlier game is a small archive of sounds, loaded as the
 // audio tests load theirs; Varnholt's start-up then writes its settings
 // from globals it has just set, which it cannot do in a global object
 // sized for another game.
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Archive/GameHeader.h"
 #include "Code/GlobalScriptObject.h"
 #include "Option/GameOptions.h"
 #include "Run/ArchiveTestUtil.h"
@@ -23,11 +24,14 @@
 using namespace archive;
 
 // One sound on the newer audio system, its entry a short silent WAVE.
-std::vector<uint8_t> SoundGame()
+// The display name tells one such game from another.
+std::vector<uint8_t> SoundGame(const std::string& displayName = "Test Game")
 {
+    HeaderDesc header;
+    header.displayName = displayName;
     OptionsDesc options;
     options.flags |= Option_NewAudio;
-    CArchiveWriter w = MinimalArchive({}, options);
+    CArchiveWriter w = MinimalArchive(header, options);
     SoundDesc sound;
     sound.name = "snd_quiet";
     sound.kind = 101;
@@ -39,6 +43,24 @@
 
 class VarnholtAfterAnotherGame : public vg::CVarnholtGame {
 protected:
+    // How an earlier game ends: only freed by the test that loaded it, or
+    // first ended as the runner ends a game.
+    enum class Ending { Freed, Runner };
+
+    // Loads another game of that display name, checks that it is the one
+    // loaded, and ends it.
+    void LoadAndEnd(const std::string& name, Ending ending)
+    {
+        CLoadedArchive other(SoundGame(name));
+        ASSERT_TRUE(other.result) << name << "\n" << other.debug.text;
+        ASSERT_NE(GlobalScriptObject(), nullptr) << name;
+        EXPECT_EQ(GameHeader_Get().displayName, name);
+        if (ending == Ending::Runner) {
+            Run_FreeState();
+            EXPECT_EQ(GlobalScriptObject(), nullptr) << name;
+        }
+    }
+
     // The menu is reached and every setting was written as a number.
     void ExpectSettingsWritten()
     {
@@ -82,6 +104,26 @@
     ExpectSettingsWritten();
 }
 
+// Two games came before, each ended in its own way.
+TEST_F(VarnholtAfterAnotherGame, StartsAfterAFreedGameAndOneTheRunnerEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnd("First Game", Ending::Freed));
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnd("Second Game", Ending::Runner));
+    Start();
+    ExpectSettingsWritten();
+    EXPECT_NE(GameHeader_Get().displayName, "Second Game");
+}
+
+// The same two endings the other way round.
+TEST_F(VarnholtAfterAnotherGame, StartsAfterAGameTheRunnerEndedAndAFreedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnd("First Game", Ending::Runner));
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnd("Second Game", Ending::Freed));
+    Start();
+    ExpectSettingsWritten();
+    EXPECT_NE(GameHeader_Get().displayName, "Second Game");
+}
+
 } // namespace
 
 } // namespace AfterAnotherGame_test
